The Ethernet recovery benchmark reports how long the daemon takes to start a recovery cycle after eth0 loses its address, and then says nothing about what follows. Yet every iteration already waits for the cycle to end and for the address to come back. A cycle that grows slower, or an address that returns later, goes unnoticed until a timeout fails the run. Please report the length of the cycle, the wait for the address after it and the whole outage, each with a typical and a worst value. The existing time and longest_ms must keep their meaning.

The benchmark takes eth0's address away, notes the moment in lost, and notes in seen when the start of the recovery cycle appears. The difference goes to SetIterationTime, and the largest one goes into longest_ms. After that, the iteration still waits for the cycle to end and for 192.168.1.100/24 to be on eth0 again, but it uses those two waits only as pass or fail gates.

That leaves a gap in what the run can tell. What matters to a user of the terminal is how long eth0 is without its address, and the start of the cycle is only the first part of that. If the cycle becomes two seconds slower, the printed figures do not move at all. The slowdown shows only once one of the two waits passes its limit of 10000 ms, and then it shows as an error rather than as a trend.

The moments I need are already there, because each wait returns when its condition has been found true. I take a monotonic reading after each successful wait and call the two readings ended and back. Three stretches follow from them: seen to ended is the cycle, ended to back is the wait for the address, and lost to back is the outage. All of these readings come from vsim::monotonic_us, the clock that lost and seen already use, so moving the sandbox's wall clock does not distort them.

I considered putting the whole outage into SetIterationTime instead. That would change what the benchmark's own time means, and any comparison with earlier figures would break. Separate benchmarks for each stretch would be another way, but each would have to put the daemon through the same recovery again to learn something that this loop already passes through. User counters fit better, since longest_ms is already one.

For each stretch I want a median and a longest value. The median is the typical case and is not pulled up by one slow recovery, while the longest is the worst case. A median needs the individual lengths, so a running maximum like the present longest no longer suffices. A small class, Stretch, keeps the lengths in a vector and computes both values at the end of the run. The time to the start of the cycle goes through the same class, so there is one way of summarising instead of two, and it gains a median_ms beside longest_ms.

Suppose, purely as an illustration, that one iteration has lost at 0, seen at 640 ms, ended at 3140 ms and back at 3390 ms, and that a second one has seen at 180 ms, ended at 2680 ms and back at 3090 ms after its own loss. Today the run reports a longest_ms of 640 and no other counter. With the new counters longest_ms is still 640, median_ms is 410, both cycle values are 2500, return_longest_ms is 410, outage_median_ms is 3240 and outage_longest_ms is 3390.

The same numbers show why the outage needs lengths of its own and cannot be left to the reader to add up. The longest values of the three parts are 640, 2500 and 410, which sum to 3550 ms, but no iteration had an outage that long. The worst parts fall in different iterations, and medians do not add up in general either.

The new figures are coarser than the existing one. The loop that looks for the start of the cycle sleeps 500 microseconds between looks, while vsim::wait_until polls every few milliseconds, and the check for the address also runs the ip command each time. That is good enough for stretches that probably last hundreds of milliseconds or more, but the comment at the top should say so. It should also say that the address is looked for only after the cycle has ended. If it came back earlier, the outage would be counted up to the end of the cycle. The present comment says that an address taken before the link is up would only be given back, so I accept that reading.

Failures need some care. When the very first iteration finds no cycle, the loop breaks before anything has been stored, and taking the maximum or the middle of an empty vector would be undefined behaviour. Both functions therefore return 0 for an empty vector, which is also what longest_ms gives today in that case. An iteration that fails at a later wait adds nothing for the stretches it did not finish, and SkipWithError still marks the run as failed with the same messages.

The median also has to deal with an even number of lengths, where there is no single middle one. I take the mean of the two middle values, as in the 410 ms above. I sort a copy, so that asking for the median leaves the stored lengths alone and both functions can be const.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reported time and longest_ms must still come from seen minus lost alone. In each stretch the median must not exceed the longest. The longest outage must be at least as long as the longest cycle, because every outage contains its own cycle.

@@ -2,10 +2,17 @@
 // recovery cycle, through the real daemon in the sandbox, whose link supervision looks
 // once a second: the address is taken at a random point of that second, so the
 // figure lies between the pass's own time and a second above it.
+// The counters give the rest of the outage too, each stretch by its median and its
+// longest: the cycle from its start to its end (cycle_), from there to eth0 having its
+// address again (return_), and from the loss to the address back (outage_). The address
+// is looked for only once the cycle has ended, and both ends are polled every few
+// milliseconds, so these are coarser than the figure itself.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,36 @@
 const char kCycleStart[] = "sys_eth0_process eth0 reset...\n";
 const char kCycleEnd[] = "sys_eth0_process eth0 reset...888...0\n";
 
+// The lengths of one stretch of the outage, one from each iteration; 0 for both
+// figures while there is none.
+class Stretch {
+public:
+    void add(int64_t from_us, int64_t to_us) { m_us.push_back(to_us - from_us); }
+
+    double longest_ms() const
+    {
+        if (m_us.empty())
+            return 0;
+        return double(*std::max_element(m_us.begin(), m_us.end())) / 1000;
+    }
+
+    // The middle length, or the mean of the two in the middle.
+    double median_ms() const
+    {
+        if (m_us.empty())
+            return 0;
+        std::vector<int64_t> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return double(sorted[half]) / 1000;
+        return double(sorted[half - 1] + sorted[half]) / 2 / 1000;
+    }
+
+private:
+    std::vector<int64_t> m_us;
+};
+
 size_t count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -27,7 +64,10 @@
 
 void address_lost_to_recovery(benchmark::State& state, vsim::Sandbox* sb)
 {
-    int64_t longest = 0;
+    Stretch noticed;   // the address lost to the cycle's start: the benchmark's own time
+    Stretch cycle;     // the cycle's start to its end
+    Stretch returned;  // the cycle's end to the address back
+    Stretch outage;    // the address lost to the address back
     unsigned seed = 1;
     for (auto _ : state) {
         // Past the hold-off of the cycle before, and at a random point of a pass's second.
@@ -49,8 +89,7 @@
             break;
         }
         state.SetIterationTime(double(seen - lost) / 1e6);
-        if (seen - lost > longest)
-            longest = seen - lost;
+        noticed.add(lost, seen);
         // The cycle runs to its end and the platform gives eth0 its address back, once
         // the link has come up again: an address taken before that would only be
         // given back.
@@ -59,13 +98,25 @@
             state.SkipWithError("the recovery cycle did not end");
             break;
         }
+        int64_t ended = vsim::monotonic_us();
+        cycle.add(seen, ended);
         if (!vsim::wait_until([&] { return sb->ip("addr show dev eth0").find("192.168.1.100/24") != std::string::npos; },
                               10000)) {
             state.SkipWithError("the platform did not give eth0 its address back");
             break;
         }
+        int64_t back = vsim::monotonic_us();
+        returned.add(ended, back);
+        outage.add(lost, back);
     }
-    state.counters["longest_ms"] = double(longest) / 1000;
+    state.counters["longest_ms"] = noticed.longest_ms();
+    state.counters["median_ms"] = noticed.median_ms();
+    state.counters["cycle_longest_ms"] = cycle.longest_ms();
+    state.counters["cycle_median_ms"] = cycle.median_ms();
+    state.counters["return_longest_ms"] = returned.longest_ms();
+    state.counters["return_median_ms"] = returned.median_ms();
+    state.counters["outage_longest_ms"] = outage.longest_ms();
+    state.counters["outage_median_ms"] = outage.median_ms();
 }
 
 }  // namespace
